On the GB/T charging page, when a standalone button's request or a gun information read cannot be sent, for example because the link is down, its label keeps showing "Wait" although no answer can come. Such a label should show the failure, so users know to try again.

The page's `send()` puts the label into the waiting state and then calls `m_window.sendRequest()`, but it drops the result of that call. `sendRequest()` returns whether the request left, and it refuses with the error notice while the link is down or the line cannot leave. The notice is therefore raised, but the label still reads "Wait" for an answer that cannot arrive. The steps of `readGunInformation()` have the same fault: all the gun labels are set to waiting at once, and each step ignores the result of its own `sendRequest()`.

The remedy is to use the result that is already there. `ValueLabel` has `setFailed()`, which shows "Error", so no new text is needed. Checking the link before setting "Wait" would be weaker, because it would miss a line that is refused at the moment of sending. I also want to keep the present order, with the waiting mark set first, because it ensures that "Wait" cannot overwrite an answer. Only a refused request then replaces the mark. `send()` accepts a null `display`, so the failure branch has to test the pointer as well.

For the gun information, the reads are spaced by timer, so the link can drop halfway through. Marking all the labels as failed at the first refusal would be wrong, because later reads may still leave. Each step should mark only the label of its own register, so the loop needs the index that ties an entry of `kGun` to its slot in `m_gun`. The step runs after the function has returned, so it must capture the label pointer by value, as it already does with the command word.

With the link down, a button that goes through `send()` leaves its label at "Wait" today and will leave it at "Error". If the link drops after the first two gun reads have left, the other five labels stay at "Wait" today. With the change, each of them turns to "Error" when its own step is refused, while the first two keep waiting or show their values. A test should pin down both cases, and also that a request that does leave still shows "Wait" until it is answered.

@@ -384,12 +384,16 @@
 }
 
 // `display` may be null for a request that has no label. The label is set to waiting before the
-// request goes out, so that the waiting mark cannot overwrite an answer.
+// request goes out, so that the waiting mark cannot overwrite an answer. A request that does not
+// leave will get no answer, so its label shows the failure instead of waiting on.
 void GbtChargingPage::send(ValueLabel* display, const char* id, const char* word1, const char* word2)
 {
     if (display)
         display->setWait();
-    m_window.sendRequest(QString::fromLatin1(id), QString::fromLatin1(word1), QString::fromLatin1(word2));
+    const bool left =
+        m_window.sendRequest(QString::fromLatin1(id), QString::fromLatin1(word1), QString::fromLatin1(word2));
+    if (!left && display)
+        display->setFailed();
 }
 
 // Marks all the gun labels as waiting at once, then sends one read per register, spaced by timer.
@@ -404,14 +408,20 @@
     // The pause belongs to the step it stands in front of: the first read has 0 and goes without
     // delay, the later ones have kGunReadPauseMs.
     int pause = 0;
-    for (const GunField& f : kGun) {
+    for (size_t i = 0; i < std::size(kGun); ++i) {
+        const GunField& f = kGun[i];
         const bool last = f.address == 40;
         // Four bytes each, then the run state's one byte; 200 ms after each of the six.
         const QString word1 = buildRegisterCommand(false, last ? 1 : 4, 1, quint32(f.address));
-        // The step runs after this function has returned, so the command word is captured by
-        // value. `w` refers to the window object itself and not to a local, so capturing it by
-        // reference stays valid.
-        steps.push_back({pause, [&w, word1] { w.sendRequest(QStringLiteral("09A0FA0D"), word1, QStringLiteral("00000000")); }});
+        ValueLabel* label = m_gun[i];
+        // The step runs after this function has returned, so the command word and the label's
+        // pointer are captured by value. `w` refers to the window object itself and not to a
+        // local, so capturing it by reference stays valid.
+        steps.push_back({pause, [&w, word1, label] {
+            // Only this read's label fails: the link may be back for the next one.
+            if (!w.sendRequest(QStringLiteral("09A0FA0D"), word1, QStringLiteral("00000000")))
+                label->setFailed();
+        }});
         pause = kGunReadPauseMs;
     }
     m_gunSequence->start(std::move(steps));
